Redoing a large paste over cells that held unsaved edits rebuilds the file's bytes once per cell, whereas undoing a block is already batched. When all the cells lie inside their rows, redo should rebuild once, so big blocks redo quickly, with the same result.

applyOp handles a cell op cell by cell, as its comment says, in both directions. On redo each cell must first get back the bytes it had before the op, and only then its new text. After an undo those bytes can differ: a text that was pending when the op was made has been folded into the file. The per-cell step then probably calls replaceBytes for each such cell, and every replacement re-indexes the whole file. Undo already has undoCellGroup, which does a suitable group in one fold rather than one per cell.

I collect the splices of the whole op first and hand them to replaceBytes together. The cells of one CellEdits are distinct, so their spans do not overlap and no check for duplicates is needed. Working per op rather than per group also helps a group that mixes cell ops with structural ones. I keep the per-cell walk as it is: it should find each cell's bytes already in place and only set the texts. I reuse restoreCell, so what counts as a cell's former bytes stays defined in one place.

Take a row `a,b` whose cells show pending texts `x` and `y`, overwritten by one op with `p` and `q`. After undo the bytes are `x,y`. Today redo puts back `a` and then `b` in two replacements. With the change, restoreCells gives splices for 0 to 1 and 2 to 3, and one replacement yields `a,b`. If the row is just `a` and the op also wrote column 1, that cell had no span, so restoreCells returns nothing and the op goes cell by cell.

The splices are sorted by start, because cells may be written in any order and spliceBytes requires sorted input. If replaceBytes fails, applyOp returns false before any cell of the op is touched. structDirty is set only when bytes were replaced. A test should redo a block over pending cells, compare texts and bytes after a further undo, and include a block that reaches past a short row.

@@ -85,6 +85,22 @@
   return from < to ? std::vector<ByteSplice>{ByteSplice{from, to, {}}} : std::vector<ByteSplice>{};
 }
 
+// The splices that give all cells of an op the bytes they had, ascending.
+// None when a cell has no span, then or now: restoring it changes the length
+// of its row, so such an op is left to go cell by cell.
+std::vector<ByteSplice> restoreCells(const CsvDocument& doc, const CellEdits& cells) {
+  std::vector<ByteSplice> all;
+  bool fits = true;
+  cells.forEach([&](const CellChange& e) {
+    fits = fits && e.hasSpan && doc.idx.span(e.r, e.c);
+    if (!fits) return;
+    for (ByteSplice& s : restoreCell(doc, e)) all.push_back(std::move(s));
+  });
+  if (!fits) return {};
+  std::sort(all.begin(), all.end(), [](const ByteSplice& a, const ByteSplice& b) { return a.start < b.start; });
+  return all;
+}
+
 bool rowHasEdits(const CsvDocument& doc, std::size_t row) {
   if (doc.edits.size() > doc.cols()) {
     for (std::size_t c = 0; c < doc.cols(); ++c)
@@ -266,6 +282,14 @@
 
 bool CsvDocument::applyOp(const EditOp& op, bool undo) {
   if (op.kind == EditKind::Cells) {
+    // Redo puts the old bytes of a block back in one go where it can; the
+    // walk below then finds them in place and need not re-index per cell.
+    std::vector<ByteSplice> restore;
+    if (!undo) restore = restoreCells(*this, op.cells);
+    if (!restore.empty()) {
+      if (!replaceBytes(std::move(restore))) return false;
+      structDirty = true;
+    }
     // Cell by cell, last first when undoing. Memory running out after the
     // first cell leaves the op as far done as memory allows, as with a group.
     std::size_t done = 0;
